Wiping the emulators between tests stops at the first service that fails. If the auth emulator refuses the request, documents and storage objects from the previous test survive, and the error mentions auth alone. That error gives just a status number, which is 0 when there was no HTTP answer, so the cause stays unknown. The services are also wiped one after another, although they do not depend on each other. A wipe should ask all listed services at once, wait for them, and then report every failure in one exception, each with its reason.

Today wipe() calls send() up to three times, once for each host that is not empty: auth first, then Firestore, then storage. Each call builds its own QNetworkAccessManager, sends one request, and blocks in a local QEventLoop until that reply finishes. If the status is outside 200 to 299, send() throws std::runtime_error. The exception leaves wipe() straight away, so the requests that would have followed are never sent.

That order matters because of how wipe() is used. The Firestore, sync, converter and sign-in test code calls it to get a clean start. When the auth request fails, the Firestore and storage emulators keep whatever the previous test wrote, and the exception says nothing about them. Whoever reads the failure learns about one service and has to fix it and run again to find out whether another is broken too.

The message itself is thin as well. It holds the verb, the URL and the status. A refused connection has no HTTP status attribute, so toInt() yields 0 and the text ends in "answered 0". A refused connection and a connection dropped halfway look the same, although QNetworkReply knows the difference through errorString(). When an emulator does answer with an error, it probably explains itself in the response body, and send() never reads that body.

I want the calls described as data first and sent together afterwards. wipe() fills a list of Reset values, each a verb and a URL, under the same three isEmpty() conditions as now, and passes the list to sendAll(). One manager sends the requests, one event loop waits for them, and the outcomes are judged only once the waiting is over. The URLs, the verbs and the authorization header stay exactly as they are.

A smaller alternative is to keep send() blocking and have wipe() catch each exception and collect the texts. That would cure the early stop, but it would still add up the waiting times, and it would use exceptions as return values inside a single file. The services sit behind separate hosts and none of the three requests uses the result of another, so there is no reason to queue them. If the replies took 20, 60 and 10 milliseconds, the present code would wait about 90 in total, while sending them together waits about 60. I am assuming that no emulator reacts to another one being emptied, which is probably so for these reset endpoints.

The waiting needs some care. I start a counter at the number of requests before sending any, and each finished signal lowers it; the signal that brings it to zero quits the loop. The loop is entered only if the counter is still above zero, so an empty list cannot block forever. I prefer this to calling exec() repeatedly until each reply reports that it is finished. If something ends event loops early, a single exec() returns and the unfinished requests count as failures with status 0, much as they do now, whereas a repeated exec() could spin.

Ownership becomes simpler too. The manager is the parent of the replies it creates, so they are destroyed with it at the end of sendAll(), whether or not the function throws, and the explicit deleteLater() is no longer needed. The event loop is declared after the manager and is therefore destroyed before it. Since the loop is the context object of the connections, no lambda can run once the loop is gone.

For the text I keep the existing wording up to the status and put the reason after a colon. The reason is the trimmed response body if there is one, and errorString() otherwise. I pass all four values in a single multi-argument arg() call, because a body could contain something like "%1", and chained calls might then substitute into it. Several failures are joined with line breaks in the order auth, Firestore, storage, not in the order in which the replies arrive, so the text is stable from run to run. The exception type remains std::runtime_error, so code that catches it still works; only code that compares the whole message would notice, and that seems unlikely.

Take a case where the auth emulator is down and the other two are healthy. The present lines send the auth DELETE, get status 0 and throw a text ending in "answered 0", with documents and objects untouched. With the new lines all three requests go out, Firestore and storage are emptied, and the exception has one line ending in "answered 0: Connection refused", or whatever wording Qt gives. If storage answers 500 with the body "reset failed" as well, a second line ends in "answered 500: reset failed".

A test could point the three hosts at small local servers. It should pin down that a failing auth host does not keep the Firestore and storage requests from arriving, that two failures both appear in one message in the fixed order, and that the body is preferred over Qt's text. It should also check that a wipe with every host empty returns without sending anything, since that is the case in which a careless counter would hang.

@@ -2,37 +2,72 @@
  * Finds the running Firebase emulators from the hosts file their fixture writes, turns their
  * addresses into application settings, and empties them between tests. running() supplies the
  * three host fields that settings() and wipe() read. wipe() calls the emulators' own reset
- * endpoints with the token "owner", one blocking request at a time.
+ * endpoints with the token "owner", all at once, and blocks until every request has finished.
  */
 #include "support/emulators.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace nolv::test {
 namespace {
 
-void send(const QByteArray &verb, const QString &url)
+// One call that empties an emulator.
+struct Reset
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Authorization", "Bearer owner");
-    QNetworkReply *reply = manager.sendCustomRequest(request, verb);
+    QByteArray verb;
+    QString url;
+};
+
+// Says why a request failed; empty when the emulator answered 2xx.
+QString failure(const Reset &reset, QNetworkReply *reply)
+{
+    // A request that got no HTTP answer at all reports status 0, so it fails like any non-2xx reply.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return QString();
+    QString reason = QString::fromUtf8(reply->readAll()).trimmed();
+    if (reason.isEmpty())
+        reason = reply->errorString();
+    return QStringLiteral("emulator wipe %1 %2 answered %3: %4").arg(QString::fromLatin1(reset.verb), reset.url, QString::number(status), reason);
+}
+
+// Sends all the requests at once, waits for them, and throws one error naming each that failed.
+void sendAll(const QList<Reset> &resets)
+{
+    QNetworkAccessManager manager; // owns the replies
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The local event loop has run until the reply finished. A request that got no HTTP answer at
-    // all reports status 0, so it throws like any non-2xx reply.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    if (status < 200 || status >= 300)
-        throw std::runtime_error(QStringLiteral("emulator wipe %1 %2 answered %3").arg(QString::fromLatin1(verb), url).arg(status).toStdString());
+    QList<QNetworkReply *> replies;
+    qsizetype pending = resets.size();
+    for (const Reset &reset : resets) {
+        QNetworkRequest request{QUrl(reset.url)};
+        request.setRawHeader("Authorization", "Bearer owner");
+        QNetworkReply *reply = manager.sendCustomRequest(request, reset.verb);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+        replies.append(reply);
+    }
+    if (pending > 0)
+        loop.exec();
+    QStringList failures;
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        const QString text = failure(resets.at(i), replies.at(i));
+        if (!text.isEmpty())
+            failures.append(text);
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -77,14 +112,16 @@
 
 void Emulators::wipe() const
 {
-    // Each service is wiped only if its host was listed. The first failing request throws, and the
-    // requests after it are not sent.
+    // Each service is wiped only if its host was listed. A failing request does not hold back the
+    // others; sendAll() throws once all of them have finished.
+    QList<Reset> resets;
     if (!authHost.isEmpty())
-        send("DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/accounts").arg(authHost, projectId));
+        resets.append(Reset{"DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/accounts").arg(authHost, projectId)});
     if (!firestoreHost.isEmpty())
-        send("DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/databases/(default)/documents").arg(firestoreHost, projectId));
+        resets.append(Reset{"DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/databases/(default)/documents").arg(firestoreHost, projectId)});
     if (!storageHost.isEmpty())
-        send("POST", QStringLiteral("http://%1/internal/reset").arg(storageHost));
+        resets.append(Reset{"POST", QStringLiteral("http://%1/internal/reset").arg(storageHost)});
+    sendAll(resets);
 }
 
 } // namespace nolv::test
